`CTime::Format` gives no dependable way to write a number without its leading zero. The code here follows the Windows `CTime`, where `%#d` means the day as "5" rather than "05", but the `#` flag goes to the C library's `strftime` as it stands, and standard C gives it no meaning. Please make `#` drop the leading zeros for the day, month, two-digit year, day of the year, 24-hour and 12-hour hour, minute and second (`%#d`, `%#m`, `%#y`, `%#j`, `%#H`, `%#I`, `%#M`, `%#S`). Formats without the flag must give what they give today.

`CTime::Format` breaks the time down with `LocalOf` and hands the caller's format to `std::strftime` untouched. Whatever the C library makes of a conversion is therefore what the caller gets. That is fine for the standard conversions, but `#` is a flag of the Windows runtime, and standard C does not define it for `strftime`. A short date such as 5.3.2024 therefore cannot be requested in the notation that users of a Windows-style `CTime` expect.

The failure is quiet. In glibc, `#` is an extension that concerns the case of letters, so on a number it changes nothing and the padding stays. For `CTime(2024, 3, 5, 9, 7, 0)`, the format `%#d.%#m.%Y` gives "05.03.2024" there today. Another library may treat the flag differently, because nothing in the standard binds it. The caller sees no error, only zeros that were asked to go away.

The obvious short cut is to translate `#` into `-`, which glibc and several other libraries accept as "no padding". I prefer not to do that, because it swaps one non-standard flag for another and leaves the result up to the library again. The broken-down time is already in `Format` as `t`, and each of the requested numbers is either a field of it or a small calculation away. I can write the digits into the format myself and let `strftime` copy them through as ordinary text.

That splits the work into two helpers. `UnpaddedValue` maps a conversion letter and a `struct tm` to a number, and answers -1 for a letter it does not handle. `ExpandUnpadded` walks the format, replaces each flagged conversion it recognises with the number's digits, and copies the rest. `Format` then passes the expanded text to `strftime`. With the same time as before, `%#d.%#m.%Y` becomes "5.3.%Y" after expansion, and the final result is "5.3.2024".

Four of the numbers need more than a plain field read. The month and the day of the year are stored from zero, so both need one added. The 12-hour clock has no hour 0, so I use `(t.tm_hour + 11) % 12 + 1`: hour 0 gives 12, hour 12 gives 12, and hour 13 gives 1. The two-digit year comes from `tm_year`, which counts from 1900 and is negative for earlier years. A plain remainder would give -1 for 1899, so I add 100 and take the remainder again, which gives 99.

This also keeps -1 safe as the "not handled" answer. Every field that `localtime_r` fills in here is zero or more, apart from `tm_year`, and that one is brought into the range 0 to 99. If the time cannot be broken down, `LocalOf` returns the structure it zeroed beforehand, so `%#d` gives "0" where `%d` gives "00". No real value can be mistaken for the sentinel.

The walk has to respect `%%`. In `%%#d` the first two characters are a literal percent sign, and the `#d` after them is plain text, so the result must stay "%#d". Searching the string for `%#` and replacing it would get this wrong, because it would match the second percent sign. `ExpandUnpadded` instead consumes a percent sign together with the character after it whenever it does not substitute a number, so the second sign of the pair never starts a conversion of its own.

The end of the string needs the same care. A lone percent sign at the end is copied as it is, without looking further. For a format that ends in `%#`, the character after the flag is the terminator, which `UnpaddedValue` does not recognise, so both characters are copied and the loop stops normally. A flag on any other letter, such as `%#b`, also reaches `strftime` unchanged and keeps the meaning the library gives it today.

The rest of `Format` should not move. A null format is still replaced by an empty string before anything reads it, and the 256-byte buffer still decides when a result is too long, so an overlong result still comes back empty. A format without `#` is copied character for character, so `strftime` receives the same text as now. The expansion needs `std::string` and `std::to_string`, so I include `<string>` directly rather than rely on another header bringing it in.

Tests should build a `CTime` from known local fields and compare whole strings. A morning time with a single-digit day, month, hour and minute covers most conversions. Hours 0, 12 and 13 pin down `%#I`, the year 2000 should give "0" for `%#y`, and 1 January should give "1" for `%#j`. I would also check that `%d.%m.%Y` keeps its zeros, that `%%#d` gives "%#d", and that a null format still gives an empty string.

@@ -2,6 +2,7 @@
 #include "datetime.h"
 
 #include <cstring>
+#include <string>
 
 // Builds a local time from calendar fields through mktime, which also normalises fields that are
 // out of range, so day 32 of month 1 lands on 1 February.
@@ -43,6 +44,34 @@
     localtime_r(&t, &out);
     return out;
 }
+
+// The number that a strftime conversion writes with leading zeros, or -1 for a conversion that the
+// '#' flag of CTime::Format does not cover.
+int UnpaddedValue(char conversion, const struct tm &t)
+{
+    switch (conversion) {
+    case 'd':
+        return t.tm_mday;
+    case 'm':
+        return t.tm_mon + 1;
+    case 'y':
+        // tm_year counts from 1900 and is negative before that; 1899 gives 99.
+        return (t.tm_year % 100 + 100) % 100;
+    case 'j':
+        return t.tm_yday + 1;
+    case 'H':
+        return t.tm_hour;
+    case 'I':
+        // Hours 0 and 12 both give 12, hour 13 gives 1.
+        return (t.tm_hour + 11) % 12 + 1;
+    case 'M':
+        return t.tm_min;
+    case 'S':
+        return t.tm_sec;
+    default:
+        return -1;
+    }
+}
 }  // namespace
 
 // Each getter breaks t_ down anew, in the time zone in effect at that call.
@@ -53,13 +82,39 @@
 int CTime::GetMinute() const { return LocalOf(t_).tm_min; }
 int CTime::GetSecond() const { return LocalOf(t_).tm_sec; }
 
+namespace {
+// Replaces the Windows conversions such as %#d and %#m with their digits, without leading zeros.
+// Standard strftime has no '#' flag; the digits pass through it as ordinary text.
+std::string ExpandUnpadded(const char *format, const struct tm &t)
+{
+    std::string out;
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0') {
+            out += *p;
+            continue;
+        }
+        int value = p[1] == '#' ? UnpaddedValue(p[2], t) : -1;
+        if (value >= 0) {
+            out += std::to_string(value);
+            p += 2;
+        } else {
+            // Both characters are taken together, so the second % of %% starts no conversion.
+            out += *p++;
+            out += *p;
+        }
+    }
+    return out;
+}
+}  // namespace
+
 CString CTime::Format(const char *format) const
 {
     struct tm t = LocalOf(t_);
+    const std::string expanded = ExpandUnpadded(format != nullptr ? format : "", t);
     char buffer[256];
     // strftime returns 0 when the result and its terminator do not fit in 256 bytes, so an
     // overlong result comes back as an empty string; a null format also gives an empty string.
-    std::size_t n = std::strftime(buffer, sizeof buffer, format != nullptr ? format : "", &t);
+    std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &t);
     return CString(buffer, int(n));
 }
 
